The zip import fuzz target imports each input only into empty media directories, so it says nothing about what an import does to media that is already there. When a package has stored media, the target should import it a second time next to those files. It should abort if that import reuses an earlier path, removes an earlier file or leaves an unreported one. Real users import into directories that already hold media.

The fuzz entry point writes the input to input.zip in a fresh Scratch folder, calls kp::importNotePackage once and checks the answer. On success, filesBelow(media) must equal imported->media.size(); on failure it must be 0. Both comparisons assume that the data directory was empty beforehand, which holds because each input gets its own folder. So the fuzzer never exercises the situation a real application data directory is usually in, where earlier media already exist. The import's contract says that media are stored as new files, and that a failed import removes the files it had written. Neither half is tested against files that somebody else put there.

The simplest source of earlier files is the package itself, so I import it twice into the same folder. Seeding the directories with made-up files would mean guessing the names the importer picks, and a wrong guess would never collide. I also construct a new FuzzPlatform for each round instead of sharing one. The media writer takes its time from nowNanos, and it moves on to a later value with std::max(platform_->nowNanos(), nanos + 1), probably when a name is taken. A new platform probably starts its clock from the same value, so the second round should be offered times the first has already used. A shared platform would keep counting up and mostly avoid the collision I want.

The checks need a record that spans both rounds, so I keep a std::set of stored paths. Each returned path must be a regular file in a media directory, as today, and must also be new to the set. After each round every recorded path must still be a regular file, and filesBelow(media) must equal the size of the set. I want both of these, because a failing second import that deleted an old file and left one of its own would keep the count right. In the first round the set starts empty, so the count check is as strict as the present one for both success and failure.

Take a package with one media item. At present the count is 1, media.size() is 1, and the run ends. With the second round, the set grows to 2 and two files must exist; if the importer handed back the first path again, the insert would fail and the target would abort. For an input that is rejected, the first round still demands a non-empty error and 0 files. The set is then empty, so the loop stops, and rejected inputs cost no second import.

I do not require the second import to succeed. Nothing in the contract promises that, and a writer that gives up after too many taken names could legitimately return an error. In that case the error text must be non-empty and the set must still match the files on disk, so the first import's media have to survive the clean-up. The comment at the top of the source should mention the second import too, since it describes what the target guarantees.

@@ -1,12 +1,14 @@
 // Importing arbitrary bytes as a note package: never crashes, answers either a
 // package whose media all lie in the media directories, or an error that left
-// no file behind.
+// no file behind. Importing the same package again stores further new files and
+// leaves those of the first import in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "note_package_import.h"
@@ -76,17 +78,26 @@
   std::ofstream(package, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  FuzzPlatform platform(scratch.path());
-  auto imported = kp::importNotePackage(platform, package);
-  if (imported) {
-    if (kp::firstInvalidUtf8(imported->content)) std::abort();
-    for (const auto& item : imported->media) {
-      const fs::path dir = item.path.parent_path();
-      if (dir.parent_path() != media || !fs::is_regular_file(item.path)) std::abort();
+  // The second import runs beside the files of the first. Its platform is a new
+  // one, so that its clock starts over and offers the same times again.
+  std::set<fs::path> stored;
+  for (int round = 0; round < 2; ++round) {
+    FuzzPlatform platform(scratch.path());
+    auto imported = kp::importNotePackage(platform, package);
+    if (imported) {
+      if (kp::firstInvalidUtf8(imported->content)) std::abort();
+      for (const auto& item : imported->media) {
+        const fs::path dir = item.path.parent_path();
+        if (dir.parent_path() != media || !fs::is_regular_file(item.path)) std::abort();
+        if (!stored.insert(item.path).second) std::abort();  // not a new file
+      }
+    } else if (imported.error().empty()) {
+      std::abort();
     }
-    if (filesBelow(media) != imported->media.size()) std::abort();
-  } else {
-    if (imported.error().empty() || filesBelow(media) != 0) std::abort();
+    for (const auto& path : stored)
+      if (!fs::is_regular_file(path)) std::abort();
+    if (filesBelow(media) != stored.size()) std::abort();
+    if (stored.empty()) break;  // no files that a second import could disturb
   }
   return 0;
 }
